Clean up how the Windows version code looks up optional system entry points at run time. Today the three candidate names for the WOW64 check sit in an array whose length is passed separately as a bare 3. Each caller also has to cast the untyped result itself, and the check for a missing module is written out three times. That is old C style, and it is easy to get wrong when a name is added or removed. We want one consistent, typed way to do these lookups, with the names, their order and the gathered data unchanged.

The code that asks Windows for version data finds several functions at run time, because they may be absent on some systems. It does this in two styles. IsRunningUnderWow64 puts three names in a static array and hands it to FindFirstEntry together with the literal 3, then wraps the result in EntryAs. ReadExtendedVersion and ReadTrueVersion call GetProcAddress directly and wrap each call in EntryAs themselves. So there are two helpers, each doing half of the same job, and the callers have to combine them.

The weakest point is the literal 3. It matches the array today, so nothing misbehaves, but the compiler does not connect the two. If someone adds a fourth name and forgets the count, that name is silently never tried. If someone removes a name and leaves the 3, the loop can read past the end of the array and pass whatever it finds there to GetProcAddress. A list that knows its own length removes both mistakes.

The second point is the null module. FindFirstEntry tests for it, ReadExtendedVersion tests kernel before its chain of lookups, and ReadTrueVersion tests ntdll before its single lookup. This is one rule written three times. In ReadTrueVersion it also forces rtlGetVersion to be declared as nullptr and assigned conditionally on a later line, which is more ceremony than one lookup deserves.

I therefore want a single function template that takes the module and a std::initializer_list of names and returns the first entry found, already converted to the requested function pointer type. The conversion still goes through void (*)(), as EntryAs does now, and the comment explaining that step stays with it. I considered only deducing the array length with a reference-to-array parameter. That would cure the bare 3, but it would still leave the cast at the call sites. A braced list reads equally well for one name and for three, and it needs only the standard initializer_list header.

The three lookups in ReadExtendedVersion cannot be folded into one list. GetVersionExW takes an OSVERSIONINFOEXW, while the other two names are used with OSVERSIONINFOEXA, so the name that is found decides which structure ReadExtendedWith fills. I keep the if/else chain in its present order, GetVersionExA, then GetVersionExW, then GetVersionEx, and pass each lookup a one-name list. Since the requested type is spelled out in the template argument, auto for the local variable hides nothing and saves repeating it.

Take a null kernel as the first example. At present FindFirstEntry returns nullptr, EntryAs passes that through as a null pointer, and IsRunningUnderWow64 returns 0; ReadExtendedVersion returns at its first line. Afterwards the template returns nullptr for the same module, so IsRunningUnderWow64 still returns 0. All three conditions in ReadExtendedVersion are then false, and data is left untouched without a separate guard. The only difference is that the null test runs three times there instead of once, which costs nothing that matters.

As a second example, suppose kernel exports IsWow64ProcessA but not IsWow64Process. Both versions ask for IsWow64Process first, get null, then ask for IsWow64ProcessA and stop without trying IsWow64ProcessW. For ntdll, a module that exports RtlGetVersion gives a usable pointer in both versions. A missing module or a missing export gives null in both, and ReadTrueVersion returns before it sets haveTrueVersion.

The helper lives in this file only, so a test cannot call it directly, and I see no reason to expose it for that. What a test can pin down goes through GatherOsVersionData, which DescribeOperatingSystem probably relies on to fill its record. Two calls in the same process should give the same wow64, haveExtended and haveTrueVersion values, and on a current Windows the extended structure should be answered. No declaration changes, so callers need no adjustment. What remains is to build with the project's usual warnings, because function pointer casts are where compilers tend to complain, and the intermediate void (*)() cast is kept for that reason.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/sysinfo.h"
 
@@ -18,25 +19,22 @@
 typedef BOOL(WINAPI *GetVersionExWFn)(OSVERSIONINFOEXW *);
 typedef LONG(WINAPI *RtlGetVersionFn)(OSVERSIONINFOEXW *);
 
-// Entry points come back untyped; the cast goes through a plain function
-// pointer so that each caller names the type it was looked up for.
+// The first of the names that the module exports, as the type the caller asks
+// for; null when there is no module or it exports none of them. Entry points
+// come back untyped; the cast goes through a plain function pointer.
 template <class Fn>
-Fn EntryAs(FARPROC entry) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
-}
-
-FARPROC FindFirstEntry(HMODULE module, const char *const *names, int count) {
+Fn FindEntry(HMODULE module, std::initializer_list<const char *> names) {
   if (!module) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    FARPROC entry = GetProcAddress(module, names[i]);
-    if (entry) return entry;
+  for (const char *name : names) {
+    if (FARPROC entry = GetProcAddress(module, name))
+      return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
   }
   return nullptr;
 }
 
 int IsRunningUnderWow64(HMODULE kernel) {
-  static const char *const names[] = {"IsWow64Process", "IsWow64ProcessA", "IsWow64ProcessW"};
-  IsWow64ProcessFn isWow64 = EntryAs<IsWow64ProcessFn>(FindFirstEntry(kernel, names, 3));
+  const auto isWow64 =
+      FindEntry<IsWow64ProcessFn>(kernel, {"IsWow64Process", "IsWow64ProcessA", "IsWow64ProcessW"});
   BOOL wow64 = FALSE;
   if (isWow64 && isWow64(GetCurrentProcess(), &wow64)) return wow64 ? 1 : 0;
   return 0;
@@ -76,19 +74,16 @@
 }
 
 void ReadExtendedVersion(HMODULE kernel, OsVersionData *data) {
-  if (!kernel) return;
-  if (GetVersionExAFn a = EntryAs<GetVersionExAFn>(GetProcAddress(kernel, "GetVersionExA")))
+  if (const auto a = FindEntry<GetVersionExAFn>(kernel, {"GetVersionExA"}))
     ReadExtendedWith<OSVERSIONINFOEXA>(a, data);
-  else if (GetVersionExWFn w = EntryAs<GetVersionExWFn>(GetProcAddress(kernel, "GetVersionExW")))
+  else if (const auto w = FindEntry<GetVersionExWFn>(kernel, {"GetVersionExW"}))
     ReadExtendedWith<OSVERSIONINFOEXW>(w, data);
-  else if (GetVersionExAFn plain = EntryAs<GetVersionExAFn>(GetProcAddress(kernel, "GetVersionEx")))
+  else if (const auto plain = FindEntry<GetVersionExAFn>(kernel, {"GetVersionEx"}))
     ReadExtendedWith<OSVERSIONINFOEXA>(plain, data);
 }
 
 void ReadTrueVersion(OsVersionData *data) {
-  RtlGetVersionFn rtlGetVersion = nullptr;
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  if (ntdll) rtlGetVersion = EntryAs<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
+  const auto rtlGetVersion = FindEntry<RtlGetVersionFn>(GetModuleHandleA("ntdll.dll"), {"RtlGetVersion"});
   if (!rtlGetVersion) return;
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof info;
